The wave loader tests leave two gaps in how they check the samples. The comparisons against real platform buffers read only from the start of a buffer and only as many bytes as the file has. A buffer longer than its sound would therefore pass, although a looping sound would then have a gap at its end. The hand-made buffer splits its lock at 300 bytes only. Please make those comparisons notice a buffer that does not end where the samples end. Also cover locks split one byte from either end, and a lock that is not split at all.

BufferBytes in the SoundTest fixture locks from offset 0 and copies the first region. Its own comment says this is the whole content as long as the size does not exceed the buffer. The two content checks pass the length of the samples as that size, 1001 in one test and 64 in the other. What they prove is that the first 1001 or 64 bytes are right, and nothing about what comes after them.

That matters because a buffer's length is audible. Sounds such as the battle loops are played looping, so surplus bytes behind the samples come round on every pass as a click or a short silence. The 1001-byte file is the most tempting place for this mistake. A RIFF chunk of odd length is followed by a pad byte, and a loader that counted that byte would make a buffer of 1002.

With such a 1002-byte buffer, the present check locks bytes 0 to 1000, finds the samples and passes. Suppose instead that the read starts at offset 500 and still asks for 1001 bytes. The first region then runs from 500 to the end and holds 502 bytes, and the second region holds the remaining 499 from the start. At index 501 of the joined result the pad byte stands where sample 0 is expected, so the comparison fails. With the correct length of 1001, the regions hold 501 and 500 bytes, and the result is the samples rotated by 500.

This works because of the documented behaviour of Lock in the platform header: a lock that runs past the buffer's end goes on at its start in the second region, and otherwise the second region is null and 0. BufferBytes therefore needs an offset and has to append the second region when there is one. If the offset defaults to 0, a call with a buffer and a size means what it means today. The append has to happen before Unlock, while the pointers are still valid, and it does, because the copy is finished before the function unlocks.

I put both comparisons into one fixture helper, ExpectHolds, so that the two tests check the same thing and cannot drift apart. It compares from the start first, because a failure there is easier to read, and then across the end. The offset is size / 4 * 2, which is always even and close to the middle. The extensible test also loads 16-bit samples, and an even offset keeps the read on a sample boundary there: 64 bytes give 32. The bytes must not repeat themselves under that rotation, and the generated pattern most likely meets this at these lengths.

Another way would be to ask the buffer for its size, but IDirectSoundBuffer in this platform has no such call. Locking more bytes than the samples and looking at the returned sizes would also be possible, but what a lock longer than the whole buffer does is not documented. Reading round the end stays within the described contract, because the requested size never exceeds the correct length.

The second gap is in the test with the hand-made device. It builds SplitBuffer with a first region of 300 bytes in both rounds and varies only whether the buffer is lost. A copy that goes wrong when a region is a single byte long would go unnoticed, and so would a bad source offset that happens to suit 300. I turn the loop into a small table with a name, a first region size and the lost flag. The two present rounds stay in it as the first two rows.

The new rows use first regions of 1, 999 and 1000 bytes for a lock of 1000. With 1, the second region takes 999 bytes and has to start at sample 1. With 999, it takes one byte, sample 999. With 1000, the second region is empty, which is what an ordinary lock gives. An ordinary load into a fresh buffer already gets a null second region from the platform, so the loader has to cope with that today. The lost flag stays false in these rows, because the restore path probably does not depend on where the lock was split.

The checks in the loop body need little change. The expected call list starts with the same lock of 1000 bytes for every row, so only the condition for Restore has to read the flag from the row. The comment about 300 and then 700 bytes would become false, so I word it for any split. Joining the regions in order works for an empty second region too, since inserting an empty range does nothing.

I expect all of this to pass with the loader as it is, provided that it sizes the buffer by the length of the data chunk. The test should pin down two results: a buffer read across its end gives the samples rotated, and the joined regions give the samples at each of the four splits. The row names go into SCOPED_TRACE, so a failure says which split caused it.

@@ -61,13 +61,27 @@
     media_test::RemoveWrittenFiles();
     platform::hooks::ResetAll();
   }
-  // Copies the first locked region only. That is the whole content as long as size does not exceed
-  // the buffer, because a lock from offset 0 then has no end to wrap around.
-  std::vector<unsigned char> BufferBytes(IDirectSoundBuffer* buffer, DWORD size) {
+  // Checks that the buffer holds the samples and nothing more. The read from the start would not
+  // notice surplus bytes behind the samples; the read across the end finds them where the first
+  // sample should follow the last one.
+  void ExpectHolds(IDirectSoundBuffer* buffer, const std::vector<unsigned char>& samples) {
+    const DWORD size = static_cast<DWORD>(samples.size());
+    EXPECT_EQ(BufferBytes(buffer, size), samples) << "read from the start";
+    // About the middle, and even so that 16-bit samples are not cut in two.
+    const DWORD offset = size / 4 * 2;
+    std::vector<unsigned char> wrapped(samples.begin() + offset, samples.end());
+    wrapped.insert(wrapped.end(), samples.begin(), samples.begin() + offset);
+    EXPECT_EQ(BufferBytes(buffer, size, offset), wrapped) << "read across the end";
+  }
+  // Copies size bytes from offset on. A lock that runs past the end of the buffer goes on at its
+  // start in the second region, so the two regions are joined in that order.
+  std::vector<unsigned char> BufferBytes(IDirectSoundBuffer* buffer, DWORD size, DWORD offset = 0) {
     LPVOID first = nullptr, second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    EXPECT_EQ(buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0), 0);
+    EXPECT_EQ(buffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0), 0);
     std::vector<unsigned char> out(static_cast<unsigned char*>(first), static_cast<unsigned char*>(first) + firstBytes);
+    const unsigned char* rest = static_cast<unsigned char*>(second);
+    if (rest) out.insert(out.end(), rest, rest + secondBytes);
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return out;
   }
@@ -114,7 +128,7 @@
     ASSERT_EQ(LoadWaveBuffer(path.c_str(), &buffer), 1);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(platform::hooks::MessageBoxes().empty());
-    EXPECT_EQ(BufferBytes(buffer, 1001), samples);
+    ExpectHolds(buffer, samples);
 
     // Both start at 1, so a query that wrote nothing would not pass as stopped and at position 0.
     DWORD status = 1, play = 1;
@@ -165,7 +179,7 @@
     IDirectSoundBuffer*& buffer = g_soundBuffers[0];
     ASSERT_EQ(LoadWaveBuffer(path.c_str(), &buffer), 1);
     EXPECT_TRUE(platform::hooks::MessageBoxes().empty());
-    EXPECT_EQ(BufferBytes(buffer, 64), samples);
+    ExpectHolds(buffer, samples);
     buffer->Release();
     buffer = nullptr;
   }
@@ -353,10 +367,20 @@
   platform::hooks::ResetAll();
   const std::vector<unsigned char> samples = Samples(1000);
   const std::string path = media_test::WriteFile("split.wav", Wave(16, samples));
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost buffer" : "buffer kept");
-    SplitBuffer buffer(300);
-    buffer.lost = lost;
+  const struct {
+    const char* what;
+    DWORD firstBytes;  // size of the first region; the second gets the rest of the 1000 bytes
+    bool lost;
+  } cases[] = {{"split at 300, buffer kept", 300, false},
+               {"split at 300, lost buffer", 300, true},
+               {"one byte in the first region", 1, false},
+               {"one byte in the second region", 999, false},
+               // The second region is empty, as in any lock that does not wrap.
+               {"not split", 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitBuffer buffer(c.firstBytes);
+    buffer.lost = c.lost;
     SplitDevice device(&buffer);
     // Takes the place of the device that InitSound would make, so every call of the loader reaches
     // the two classes above.
@@ -376,8 +400,8 @@
     EXPECT_EQ(device.format.wBitsPerSample, 8);
     EXPECT_EQ(device.format.cbSize, 0) << "a 16-byte chunk leaves cbSize unread";
 
-    // Joined in order, 300 and then 700 bytes must give the samples again; a loader that filled
-    // the second region from the start of the data would fail here.
+    // Joined in order, the two regions must give the samples again wherever the lock was split; a
+    // loader that filled a second region from the start of the data would fail here.
     std::vector<unsigned char> copied = buffer.front;
     copied.insert(copied.end(), buffer.back.begin(), buffer.back.end());
     EXPECT_EQ(copied, samples);
@@ -386,7 +410,7 @@
     // the stop because the waking play may have moved its position. Restore comes between Play and
     // Stop, and only when the play reported a lost buffer.
     std::vector<std::string> want = {"Lock 0 1000 0", "Unlock", "SetCurrentPosition 0", "Play 0"};
-    if (lost) want.push_back("Restore");
+    if (c.lost) want.push_back("Restore");
     want.insert(want.end(), {"Stop", "SetCurrentPosition 0"});
     EXPECT_EQ(buffer.calls, want);
   }
